The run history text has four phase lines of the same shape: metadata, privileges, indexes and finishing, each with a time and a count. The parser repeats the same branch for all four, and the formatter spells their keys and fields a second time, as it does the words backup and restore. If one side changes without the other, a freshly written history no longer reads back correctly. Define these keys, fields and words once for both directions and shorten the parser. The text written and the texts accepted or refused must stay exactly as they are.

The history text is written by `FormatRunHistory` and read back by `ParseRunHistory`. Four of its lines share one shape: a key, a time in milliseconds and a count. These are `metadata`, `privileges`, `indexes` and `finishing`. The formatter streams each of them by hand, and the parser has a separate branch for each. Nothing connects the two sides except that the same literals and the same members happen to appear in both functions.

The four parser branches differ only in four things: the key, the flag, the seconds member and the count member. Each of them sets a flag, calls `ReadSeconds`, then `ReadCount`, and then requires `rest.empty()`. The flag itself appears again in the declaration at the top of the function and in the long condition at the bottom. A further phase would therefore need a formatter line, a flag, a branch and another term in the final condition, and forgetting that last term would let a missing line pass as zeros.

The kind of run has the same weakness on a smaller scale. The formatter picks "backup" or "restore" with a conditional, and the parser compares `rest` against the same two literals in an if chain. If one spelling drifts, the parser sets `ok` to false and returns nothing. The code that runs with progress plans from a history only when the store returns one, so such a mistake would probably show up as a lost plan and not as an error.

The data that varies between the phases is small and fixed, so I want to describe it as data. A `Phase` holds the key and two pointers to members of `RunHistory`, one for the seconds and one for the count. There is one constant per phase, and `kPhases` lists all four. `WritePhase` and `ReadPhase` then take a `Phase` together with the history, so both directions reach the same members through the same definition.

A helper that only takes a key and two references would shorten the code as well, but each side would still pass its own literal and its own members. The pairing of "indexes" with `indexSeconds` and `indexCount` would still be stated twice, which is the part that can drift. Pointers to members let one constant serve a const history in the formatter and a mutable one in the parser, without a second description.

In the formatter I keep four named constants instead of looping over `kPhases`. The metadata line comes before the tables, while the other three phases come after the "other" line, and the written order has to stay as it is. A loop would need a special case for the first phase or a field that records its position. Four calls to `WritePhase` show the order directly, and the price is that a new phase must be both added to the list and written.

The "other" line stays on its own. It carries a time and two counts, `otherRecords` and `otherTables`, so it does not fit the shape of a phase. Its flag also has a second job, because the table branch tests `!other` to refuse tables that come after it. Widening `Phase` to cover this one line would complicate the four simple cases, so its branch keeps its own flag and its own reads.

In the parser a single branch replaces the four. `FindPhase` looks the key up in `kPhases`, and the branch is taken only when a phase is found and `phases.insert` reports that its key is new. For a repeated key the insertion fails, the condition is false, and the line falls through the remaining branches to the final else, just as a set flag makes it do today. The set stores the key from the constant, so it does not depend on the text being parsed.

The completeness check becomes `phases.size() == std::size(kPhases)` next to the remaining flags. This is sound because only keys found in `kPhases` enter the set and the set holds no duplicates, so the sizes match exactly when all four phases have been read. The condition also follows the list by itself, which closes the gap where a new section is parsed but not required.

As an example, take a history with `metadataSeconds` 1.5 and `metadataLines` 20. The present formatter writes "metadata 1500 20", since `Milliseconds` multiplies by 1000 and rounds. `WritePhase` writes the key, a blank, the same `Milliseconds` result, a blank and the count, so the line is again "metadata 1500 20". I keep writing into the stream instead of building the count with `std::to_string`, so the number formatting goes through the same operator as before.

For the refusing side, consider a text with two "indexes" lines. Today the first sets `indexes` to true, so the second matches no branch, `ok` becomes false and the result is `std::nullopt`. With the set, the second insertion returns false and the outcome is the same. If the "privileges" line is missing instead, today its flag stays false at the final condition. Under the new check the set holds 3 keys against 4 phases, and the text is refused as well.

A line with something after its count, such as "finishing 40 7 extra", also stays refused. `ReadPhase` keeps the two reads in the same order and still demands that nothing remains. It takes `rest` by value, which is harmless because the parser does not use `rest` again for that line once the branch has run. A failed read may leave a changed member behind in `h`, but the function then returns nothing, so no caller receives it.

For the kind, `KindName` gives the word and `ParseKind` tries both enumerators against it. The parser branch then has the same form as the location branch: obtain an optional, set `ok` from it and assign only on success. An unknown word still fails, and the comparison still covers the whole rest of the line, so "backup now" is refused as it is today. The comment above the parser speaks of a flag per section, so it has to mention the set for the phases too.

The existing tests already format a sample, parse it back, cut the text at many lengths and try damaged texts, and all of that should hold without changes. What they should pin down for this work is the exact written text with different values in every field, since a swapped member pointer would survive a round trip unnoticed. A repeated line and a missing line for each of the four phases are also worth checking, because those two rules now rest on the set.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <sstream>
 #include <system_error>
 
@@ -104,6 +105,49 @@
     return std::to_string(static_cast<std::int64_t>(std::llround(std::max(seconds, 0.0) * 1000.0)));
 }
 
+// The word that stands for a kind of run on the "kind" line.
+std::string_view KindName(RunKind kind) {
+    return kind == RunKind::kBackup ? "backup" : "restore";
+}
+
+std::optional<RunKind> ParseKind(std::string_view name) {
+    for (const RunKind kind : {RunKind::kBackup, RunKind::kRestore})
+        if (name == KindName(kind)) return kind;
+    return std::nullopt;
+}
+
+// A phase whose line holds its key, its time and one count.
+struct Phase {
+    std::string_view key;
+    double RunHistory::*seconds;
+    std::int64_t RunHistory::*count;
+};
+
+constexpr Phase kMetadata{"metadata", &RunHistory::metadataSeconds, &RunHistory::metadataLines};
+constexpr Phase kPrivileges{"privileges", &RunHistory::privilegeSeconds,
+                            &RunHistory::privilegeLines};
+constexpr Phase kIndexes{"indexes", &RunHistory::indexSeconds, &RunHistory::indexCount};
+constexpr Phase kFinishing{"finishing", &RunHistory::finishingSeconds, &RunHistory::finishingLines};
+
+// The parser accepts the phases listed here and requires each of them, so a phase that
+// FormatRunHistory writes has to be in this list.
+constexpr Phase kPhases[] = {kMetadata, kPrivileges, kIndexes, kFinishing};
+
+const Phase* FindPhase(std::string_view key) {
+    for (const Phase& phase : kPhases)
+        if (phase.key == key) return &phase;
+    return nullptr;
+}
+
+void WritePhase(std::ostream& out, const Phase& phase, const RunHistory& h) {
+    out << phase.key << ' ' << Milliseconds(h.*phase.seconds) << ' ' << h.*phase.count << '\n';
+}
+
+// Takes what follows the key; nothing may stand after the count.
+bool ReadPhase(std::string_view rest, const Phase& phase, RunHistory& h) {
+    return ReadSeconds(rest, h.*phase.seconds) && ReadCount(rest, h.*phase.count) && rest.empty();
+}
+
 // FNV-1a, 64 bits: a stable file name for a location.
 std::string LocationKey(const std::string& location) {
     // Two locations can share a hash and so a file name, which is why the location also stands in
@@ -143,30 +187,30 @@
 std::string FormatRunHistory(const RunHistory& h) {
     std::ostringstream out;
     out << kHeader << '\n'
-        << "kind " << (h.kind == RunKind::kBackup ? "backup" : "restore") << '\n'
-        << "location " << Escape(h.location) << '\n'
-        << "metadata " << Milliseconds(h.metadataSeconds) << ' ' << h.metadataLines << '\n';
+        << "kind " << KindName(h.kind) << '\n'
+        << "location " << Escape(h.location) << '\n';
+    WritePhase(out, kMetadata, h);
     for (const auto& table : h.tables)
         out << "table " << Milliseconds(table.seconds) << ' ' << table.records << ' '
             << Escape(table.name) << '\n';
     out << "other " << Milliseconds(h.otherSeconds) << ' ' << h.otherRecords << ' ' << h.otherTables
-        << '\n'
-        << "privileges " << Milliseconds(h.privilegeSeconds) << ' ' << h.privilegeLines << '\n'
-        << "indexes " << Milliseconds(h.indexSeconds) << ' ' << h.indexCount << '\n'
-        << "finishing " << Milliseconds(h.finishingSeconds) << ' ' << h.finishingLines << '\n'
-        << "end\n";
+        << '\n';
+    WritePhase(out, kPrivileges, h);
+    WritePhase(out, kIndexes, h);
+    WritePhase(out, kFinishing, h);
+    out << "end\n";
     return out.str();
 }
 
-// Reads line by line and gives up at the first line it cannot accept. A flag per section makes a
-// second "kind" or "metadata" line fall through to the final else and fail, as an unknown key
-// does. The sections may come in another order, but tables must precede "other" and "end" must be
-// last.
+// Reads line by line and gives up at the first line it cannot accept. A flag per section, or for a
+// phase its key in a set, makes a second "kind" or "metadata" line fall through to the final else
+// and fail, as an unknown key does. The sections may come in another order, but tables must
+// precede "other" and "end" must be last.
 std::optional<RunHistory> ParseRunHistory(std::string_view text) {
     if (text.size() > kMaxFileBytes) return std::nullopt;
     RunHistory h;
-    bool kind = false, location = false, metadata = false, other = false, privileges = false,
-         indexes = false, finishing = false, end = false;
+    bool kind = false, location = false, other = false, end = false;
+    std::set<std::string_view> phases;  // the keys of the phases met so far
     std::size_t lineNumber = 0;
     while (!text.empty()) {
         const auto lineEnd = text.find('\n');
@@ -184,21 +228,17 @@
         bool ok = true;
         if (key == "kind" && !kind) {
             kind = true;
-            if (rest == "backup")
-                h.kind = RunKind::kBackup;
-            else if (rest == "restore")
-                h.kind = RunKind::kRestore;
-            else
-                ok = false;
+            const auto value = ParseKind(rest);
+            ok = value.has_value();
+            if (ok) h.kind = *value;
         } else if (key == "location" && !location) {
             location = true;
             auto value = Unescape(rest);
             ok = value.has_value();
             if (ok) h.location = std::move(*value);
-        } else if (key == "metadata" && !metadata) {
-            metadata = true;
-            ok = ReadSeconds(rest, h.metadataSeconds) && ReadCount(rest, h.metadataLines) &&
-                 rest.empty();
+        } else if (const Phase* phase = FindPhase(key);
+                   phase && phases.insert(phase->key).second) {
+            ok = ReadPhase(rest, *phase, h);
         } else if (key == "table" && !other) {
             RunHistory::Table table;
             // The name is whatever follows the two numbers, so it may hold blanks: "1500 20 MY
@@ -215,17 +255,6 @@
             other = true;
             ok = ReadSeconds(rest, h.otherSeconds) && ReadCount(rest, h.otherRecords) &&
                  ReadCount(rest, h.otherTables) && rest.empty();
-        } else if (key == "privileges" && !privileges) {
-            privileges = true;
-            ok = ReadSeconds(rest, h.privilegeSeconds) && ReadCount(rest, h.privilegeLines) &&
-                 rest.empty();
-        } else if (key == "indexes" && !indexes) {
-            indexes = true;
-            ok = ReadSeconds(rest, h.indexSeconds) && ReadCount(rest, h.indexCount) && rest.empty();
-        } else if (key == "finishing" && !finishing) {
-            finishing = true;
-            ok = ReadSeconds(rest, h.finishingSeconds) && ReadCount(rest, h.finishingLines) &&
-                 rest.empty();
         } else if (key == "end" && rest.empty()) {
             end = true;
         } else {
@@ -234,8 +263,8 @@
         if (!ok) return std::nullopt;
     }
     // Tables may be absent, but each other section is required, so a missing line is not taken for
-    // zeros.
-    if (!(kind && location && metadata && other && privileges && indexes && finishing && end))
+    // zeros. The set takes only keys from kPhases, so equal sizes mean that no phase is missing.
+    if (!(kind && location && other && end && phases.size() == std::size(kPhases)))
         return std::nullopt;
     return h;
 }
